The interpreter-free tests of the Tk layer leave much of its contract unchecked. A quoted word is compared with expected text but never read back. A list of lists is only asked for its form. Integer reading is not tried at the int limits. One refused canvas tag is tried, and only the failure's type is checked. What a handle to an existing widget or canvas item reports is not checked.

Please cover these cases, along with empty and nested lists, copied command words, long integers and more malformed item tags. A regression in them should fail here, without needing a display.

These tests are the cheapest place to catch a mistake in the Tk layer, because they run without an interpreter. The checks they make today are sound, but several stop one step short of the property that matters. I want to complete those checks and add the handle cases that need no Tk. Everything stays within what the layer already promises, so no check should depend on new behaviour.

Quoting comes first. The table compares `tk::quote(c.in)` with the text in `c.out`, which pins the exact escapes. What the escapes are for is that Tcl reads the word back as the original text, and the loop does not check that. If someone changed both an escape and its expected text to the same wrong form, the comparison would still pass.

`tk::splitList` already works here without an interpreter and follows Tcl's rules for a double-quoted element, including its backslash sequences. I can therefore pass each quoted word through it. For the input made of a, a tab, b, a line feed and c, the present loop only checks that the result holds `\t` and `\n` as escapes. The new loop also expects a vector with exactly one element, equal to the input. I also add a row with a semicolon and a hash sign. Both are special to Tcl outside quotes, but inside a quoted word they need no backslash, so the expected text leaves them alone.

For lists, the present checks end with malformed text giving an empty vector. That result looks the same as a valid list with no elements, so I want the empty cases stated as well. `splitList("")` and the split of a merged empty vector should both be empty, while merging a single empty string must give one element back. Losing that last distinction is an easy mistake in code that joins texts, because an empty string has to be written as an explicit empty word.

Two more list cases are worth having. One is text separated by leading blanks, a tab, a line feed and a trailing blank, with a braced element in the middle. It should split into `a`, `b c` and `d`. The other is a merged list used as an element of another list. Splitting the outer list must give two elements, and splitting the first of those must give the inner items again, including a lone brace and an empty string. I compare elements rather than the merged text, because Tcl may quote an element in more than one valid way and the exact spelling is not the contract.

The integer test already expects 0 for `"99999999999"`, which is too large for an int. It does not say where the range ends. A range check with `>=` instead of `>` would pass the present lines and still turn 2147483647 into 0. I add the largest and the smallest int, taken from `std::numeric_limits<int>`, and expect each to be read as itself. I also add `"-99999999999"`, so overflow is checked on the negative side too. I leave values just beyond the limits alone, since the far-out values already cover rejection and the limits themselves cover acceptance.

Command words are checked by running their handlers, but `tk::Word(tk::Lists{...})` is only asked whether `isLists()` is true. A word that reported the right form and lost its content would pass. The new test builds a list word from three texts, one with a blank and one empty, and expects `items()` to return the same vector. It does the same for a list of lists through `lists()`. It also checks that each word denies being the other list form, because the form presumably decides how the word is turned into a Tcl object.

A command word is also something that gets copied, since commands and options are vectors of words. The word holds its handler through a shared pointer, so a copy should run the same callable and not a duplicate of it. A callable with its own counter shows the difference. With `calls` starting at 0, running the word and then its copy must leave `last` at 2, whereas two independent callables would leave it at 1. This also covers a mutable lambda, whose state has to survive between calls.

For number words, the present lines cover 100.0, 2.5 and -3. I add -100.0, expected as `"-100"`, so the rule about whole doubles is checked with a sign. I also add 5000000000 and its negative as `long long`. Those values do not fit in an int, so if the wide constructor were ever routed through the int one, the text would no longer match.

Handles are the largest gap. The placeholder test is about handles that stand for nothing yet, so it says little about a handle that names something. `Handle::widget` and `Handle::item` take the path, kind, id and tag directly, and should only record them, so I expect both to work without an interpreter, as `rootWindow()` already does here. For a widget at `.a.f`, the path, the tag and `ref()` should all be `.a.f`, and `itemId()` should be 0.

Equality deserves its own check. The layer compares identifying tags and not kinds, so a second handle for `.a.f` made with `Kind::Other` must be equal to the frame handle and have the same hash. A handle for `.a.g` must differ. For an item I deliberately choose id 3 and tag `qobitem12`, so the two numbers cannot be confused. `ref()` must then be `"3"`, `tag()` must be `qobitem12`, and `path()` must be the canvas's `.c`. The item must still differ from its canvas, although both report the same path.

The refusal of misread tags is checked once today, with `a&&b`, and only for the type of the failure. The canvas contract also refuses `||`, `^`, `!` and parentheses, and says that the failure names the tag. `EXPECT_THROW` cannot look at the message, so I use a loop with an explicit try block. It adds a failure if the call returns, and otherwise checks that `message()` contains the tag. For `!a`, a failure that left out the tag would be caught. Any exception other than `base::UserError` still fails the test, because it escapes the handler. I keep to `move` on the placeholder canvas, where the order of the checks is already known from the present line.

The item tag form needs only a few more inputs. `qobitem0` should be accepted, since a zero is a digit like any other. The empty text, a bare number, a minus sign before the digit and a trailing blank should be refused. The last two matter because a lenient number parser could accept a sign or ignore what follows the digits.

I considered going further with placeholders, for example calling every view method on them. Those checks would mostly repeat the result that the present test already shows, so I leave them out. I also avoid text that the layer does not specify, such as what `text()` gives for a command word. The one supporting change is the standard headers: `<limits>` for the int bounds, and `<string>` and `<vector>`, which these tests use by name. The checks that stand today all remain, and the `a&&b` case becomes the first entry of the new loop.

@@ -1,5 +1,9 @@
 // Words, quoting and handle helpers of the Tk layer that need no interpreter.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tk/Canvas.h"
 #include "tk/Tk.h"
@@ -20,8 +24,13 @@
         {"[set ::x 1]", "\"\\[set ::x 1\\]\""},
         {"$x {a} \"q\" \\", "\"\\$x \\{a\\} \\\"q\\\" \\\\\""},
         {"a\tb\nc", "\"a\\tb\\nc\""},
+        {"a;b # c", "\"a;b # c\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(tk::quote(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tk::quote(c.in), c.out) << c.in;
+        // Read by Tcl's own rules, the quoted word is one element holding the same text.
+        EXPECT_EQ(tk::splitList(tk::quote(c.in)), std::vector<std::string>{c.in});
+    }
 }
 
 TEST(Lists, SplitAndMergeRoundTripAwkwardElements) {
@@ -32,6 +41,23 @@
     EXPECT_EQ(tk::splitList(tk::mergeList(items)), items);
     // Text that Tcl cannot parse as a list yields an empty vector rather than a failure.
     EXPECT_TRUE(tk::splitList("{unbalanced").empty());
+}
+
+// No element and one empty element are different lists. Any run of white space separates elements.
+TEST(Lists, EmptyElementsAndWhiteSpace) {
+    EXPECT_TRUE(tk::splitList("").empty());
+    EXPECT_TRUE(tk::splitList(tk::mergeList({})).empty());
+    EXPECT_EQ(tk::splitList(tk::mergeList({""})), std::vector<std::string>{""});
+    EXPECT_EQ(tk::splitList("  a\t{b c}\n d "), (std::vector<std::string>{"a", "b c", "d"}));
+}
+
+// A merged list can be an element of another list and comes back from it whole.
+TEST(Lists, NestedListsSplitOneLevelAtATime) {
+    std::vector<std::string> inner{"a b", "{", ""};
+    std::vector<std::string> outer = tk::splitList(tk::mergeList({tk::mergeList(inner), "tail"}));
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(tk::splitList(outer[0]), inner);
+    EXPECT_EQ(outer[1], "tail");
 }
 
 // Surrounding blanks, tabs and negative numbers are accepted. Three fields, five fields or a field
@@ -53,6 +79,10 @@
     EXPECT_EQ(tk::toInt("??"), 0);
     EXPECT_EQ(tk::toInt(""), 0);
     EXPECT_EQ(tk::toInt("99999999999"), 0);
+    EXPECT_EQ(tk::toInt("-99999999999"), 0);
+    // The largest and the smallest int still read as themselves.
+    for (int limit : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_EQ(tk::toInt(std::to_string(limit)), limit);
 }
 
 // The whole text must be a number: "1.5x" reads as 0, not 1.5.
@@ -81,11 +111,69 @@
     EXPECT_TRUE(tk::Word(tk::Lists{{{"a", "b"}}}).isLists());
 }
 
+// A list word gives its elements back unchanged and reports no form but its own.
+TEST(Words, ListsKeepTheirElements) {
+    std::vector<std::string> tags{"chart", "two words", ""};
+    tk::Word list(tk::List{tags});
+    EXPECT_TRUE(list.isList());
+    EXPECT_FALSE(list.isLists());
+    EXPECT_FALSE(list.isCommand());
+    EXPECT_EQ(list.items(), tags);
+    std::vector<std::vector<std::string>> groups{tags, {"*"}};
+    tk::Word lists(tk::Lists{groups});
+    EXPECT_TRUE(lists.isLists());
+    EXPECT_FALSE(lists.isList());
+    EXPECT_EQ(lists.lists(), groups);
+}
+
+// A copy of a command word runs the same callable, so state kept in the callable is shared.
+TEST(Words, CopiesShareOneHandler) {
+    int last = 0;
+    tk::Word word([&last, calls = 0]() mutable { last = ++calls; });
+    tk::Word copy = word;
+    ASSERT_TRUE(copy.isCommand());
+    (*word.handler())({});
+    (*copy.handler())({});
+    EXPECT_EQ(last, 2);
+}
+
 // A whole double is written without a fraction: 100.0 becomes "100".
 TEST(Words, NumbersAreDecimalText) {
     EXPECT_EQ(tk::Word(100.0).text(), "100");
     EXPECT_EQ(tk::Word(2.5).text(), "2.5");
     EXPECT_EQ(tk::Word(-3).text(), "-3");
+    EXPECT_EQ(tk::Word(-100.0).text(), "-100");
+    // Integers beyond the range of an int keep all their digits.
+    EXPECT_EQ(tk::Word(5000000000LL).text(), "5000000000");
+    EXPECT_EQ(tk::Word(-5000000000LL).text(), "-5000000000");
+}
+
+// A widget is identified by its path: a handle of another kind for the same path is equal to it.
+TEST(Handles, WidgetsAreToldApartByPath) {
+    tk::Handle frame = tk::Handle::widget(".a.f", tk::Kind::Frame);
+    EXPECT_FALSE(frame.isPlaceholder());
+    EXPECT_EQ(frame.kind(), tk::Kind::Frame);
+    EXPECT_EQ(frame.path(), ".a.f");
+    EXPECT_EQ(frame.tag(), ".a.f");
+    EXPECT_EQ(frame.ref(), ".a.f");
+    EXPECT_EQ(frame.itemId(), 0);
+    tk::Handle other = tk::Handle::widget(".a.f", tk::Kind::Other);
+    EXPECT_EQ(frame, other);
+    EXPECT_EQ(frame.hash(), other.hash());
+    EXPECT_NE(frame, tk::Handle::widget(".a.g", tk::Kind::Frame));
+}
+
+// An item reports the path of its canvas, is identified by its own tag and is addressed by its id.
+TEST(Handles, ItemsAreToldApartByTag) {
+    tk::Handle canvas = tk::Handle::widget(".c", tk::Kind::Canvas, tk::HandleClass::Canvas);
+    tk::Handle oval = tk::Handle::item(canvas, tk::Kind::Oval, 3, "qobitem12");
+    EXPECT_EQ(oval.handleClass(), tk::HandleClass::CanvasItem);
+    EXPECT_EQ(oval.path(), ".c");
+    EXPECT_EQ(oval.tag(), "qobitem12");
+    EXPECT_EQ(oval.itemId(), 3);
+    EXPECT_EQ(oval.ref(), "3");
+    EXPECT_NE(oval, canvas);
+    EXPECT_NE(oval, tk::Handle::item(canvas, tk::Kind::Oval, 4, "qobitem13"));
 }
 
 // Placeholders of different classes and kinds compare equal, yet differ from the root window.
@@ -132,7 +220,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(tk::liveHandlers(), 0u);
     // A tag Tk would misread is refused even where nothing would be sent.
-    EXPECT_THROW(canvas.move("a&&b", 1, 1), base::UserError);
+    for (const char* tag : {"a&&b", "a||b", "a^b", "!a", "(a)"}) {
+        try {
+            canvas.move(tag, 1, 1);
+            ADD_FAILURE() << tag << " was accepted";
+        } catch (const base::UserError& e) {
+            EXPECT_NE(e.message().find(tag), std::string::npos) << e.message();
+        }
+    }
 }
 
 // The text must start with the letters shown and end with at least one digit, with nothing else
@@ -142,6 +237,11 @@
     EXPECT_FALSE(tk::isItemTagForm("qobitem"));
     EXPECT_FALSE(tk::isItemTagForm("qobitem1a"));
     EXPECT_FALSE(tk::isItemTagForm("xqobitem1"));
+    EXPECT_TRUE(tk::isItemTagForm("qobitem0"));
+    EXPECT_FALSE(tk::isItemTagForm(""));
+    EXPECT_FALSE(tk::isItemTagForm("12"));
+    EXPECT_FALSE(tk::isItemTagForm("qobitem-1"));
+    EXPECT_FALSE(tk::isItemTagForm("qobitem1 "));
 }
 
 }  // namespace
